Make the kind counts of a stored-row source fail when a list has been deleted.

Pulling batches from such a source already fails with the list-deleted export error once one of its lists is gone. `kindCounts` does not look at the lists, so it returns an ordinary result: the full counts while the deleted rows are still stored, and fewer or none after the purge has removed them. A caller can't tell that result from a valid one. `kindCounts` should end with the same error as the batches, whether the list goes before or during the count. Sources whose lists all exist keep their counts.

A `StoreRecordSource` has two ways of reading its rows, and they disagree about a deleted list. `StoreBatchStream::next` calls `requireLists` after every pull, which asks the store for `info` on each list and turns `FileStoreError::Kind::listNotFound` into `ExportError::listDeleted()`. `kindCounts` passes the ids to `forEachRecordByID`, adds up `record.kind` and returns whatever arrives. The only thing that makes it fail on its own account is the token.

That matters because `forEachRecordByID` skips ids that have no row. Deletion is also not immediate: the comment on the stream says that a deleted list may keep delivering its rows until the purge reaches them. `kindCounts` can therefore return full counts, partial counts or an empty map for the same deleted list, depending only on how far the purge has come. All three look like a successful count.

Take a source with the rows 7:1, 7:2 and 7:3, where list 7 is deleted and the purge has already removed 7:3. Under the present code `kindCounts` returns a map whose values sum to 2, with no hint that a row is missing. With the check in place it throws `ExportError::listDeleted()`. Now take rows from lists 7 and 8, where list 8 is marked for deletion but not yet purged. Today the counts come back complete, and yet the first pull of a stream over the same ids throws. Afterwards both calls give the same error.

The rule already exists, but it is a private member of the stream, which `kindCounts` can't reach. I don't want a second copy of the try and catch, because the two could then drift apart in which error they translate. I move the body into a function in the anonymous namespace, beside `storeSourceLists`, that takes the store and the lists. The stream calls it with its own `store_` and `lists_` at the same point in `next`, so pulls behave as before. The explanation of the purge moves with the function, since it now applies to both readers.

Another way would be to drop the override's own read and count kinds by pulling a stream, which would bring the check along for free. I reject that because the header promises one read of the kinds without value columns, while a stream reads whole records batch by batch on a thread of its own. That is far more work for a few totals, and it would also give up the single snapshot the counts come from.

The place of the check needs some care. The check after the read is the one that makes the result trustworthy: if a list was marked at any time before or during the count, `info` should report it by then, and the counts are discarded. A check before the read can't do that alone, because a list can be deleted between the check and the read. I still want the first check, because it spares reading every row of a list that is already gone. It costs one `info` call per distinct list, which is what the stream pays on every single pull.

I don't check from inside the callback. The callback runs while the store is in the middle of a read, and `info` is probably a read of its own, so nesting the two could tie up a second connection or wait on the one in use. I would have to verify the routing before relying on that. The gain would also be small, because the callback already stops early on cancellation and a deletion is caught as soon as the read ends.

Cancellation keeps its precedence. The token is looked at first on entry, as now, and again right after the read, ahead of the second check. A caller that cancels during the read therefore still gets `CancellationError`, even if a list disappears at the same time. Other store failures are rethrown unchanged by the shared function, so a database error is not mislabelled as a deletion.

Some edges follow from using the lists of the ids. An empty source has no lists, so nothing is asked and the result is still an empty map. A row removed singly from a list that still exists is still just skipped in the counts, because its list passes the check. Ids that name a list which never existed now raise the deleted-list error as well, exactly as a pull over them does, since the store answers `listNotFound` in both cases.

A test should build a source over a stored list, delete the list and expect `kindCounts` to throw an `ExportError` of kind `listDeleted`. A second case should use rows of two lists with only one deleted. Beside these I would pin that a source over existing lists returns the same counts as before, that an empty source gives an empty map, and that an already cancelled token gives `CancellationError` even when the list is deleted. The existing expectations on the stream should hold untouched.

@@ -19,10 +19,25 @@
     return lists;
 }
 
-// Holds the store's current batch until the next pull. With each batch it
-// makes sure the rows' lists still exist: a list deleted while it is read
-// may still deliver its rows until the purge reaches them, and an export of
-// it must fail at once rather than end as a success.
+// Makes sure the lists still exist; ExportError::listDeleted() when one does
+// not, while the store's other failures pass through. A deleted list may
+// still deliver its rows until the purge reaches them, and fewer and fewer
+// from then on, so the rows alone never tell that their list is gone.
+void requireStoreSourceLists(FileStore& store, const std::vector<ListID>& lists) {
+    for (ListID list : lists) {
+        try {
+            store.lists().info(list);
+        } catch (const FileStoreError& e) {
+            if (e.kind() == FileStoreError::Kind::listNotFound) throw ExportError::listDeleted();
+            throw;
+        }
+    }
+}
+
+// Holds the store's current batch until the next pull. With each batch, and
+// at the end of the records, it makes sure the rows' lists still exist: an
+// export of a list deleted while it is read must fail at once rather than
+// end as a success.
 class StoreBatchStream : public ExportBatchStream {
   public:
     StoreBatchStream(std::shared_ptr<FileStore> store,
@@ -35,24 +50,12 @@
         current_ = stream_->next(token);
         // A cancelled pull ends the record stream; report it as what it is.
         if (!current_) token.throwIfCancelled();
-        requireLists();
+        requireStoreSourceLists(*store_, lists_);
         if (!current_) return std::nullopt;
         return ExportBatch(*current_);
     }
 
   private:
-    void requireLists() const {
-        for (ListID list : lists_) {
-            try {
-                store_->lists().info(list);
-            } catch (const FileStoreError& e) {
-                if (e.kind() == FileStoreError::Kind::listNotFound)
-                    throw ExportError::listDeleted();
-                throw;
-            }
-        }
-    }
-
     std::shared_ptr<FileStore> store_;
     std::vector<ListID> lists_;
     std::unique_ptr<RecordStream> stream_;
@@ -79,12 +82,18 @@
 
 ExportKindCounts StoreRecordSource::kindCounts(const CancellationToken& token) const {
     token.throwIfCancelled();
+    // Looked at before the read, which a list already deleted makes useless,
+    // and again after it, for a list deleted in the meantime: its rows may
+    // have been counted in part.
+    const std::vector<ListID> lists = storeSourceLists(*ids_);
+    requireStoreSourceLists(*store_, lists);
     ExportKindCounts counts;
     store_->views().forEachRecordByID(*ids_, {}, [&](FileRecord&& record) {
         ++counts[record.kind];
         return !token.isCancelled();
     });
     token.throwIfCancelled();
+    requireStoreSourceLists(*store_, lists);
     return counts;
 }
 
